AvTrueSpeech::decode can lose samples without saying so. When libavcodec reports a failure while frames are being fetched, the loop treats it as the normal end of a packet and returns a shortened signal with no error, so quality figures are computed against a damaged reference. A failed call also leaves its reason in error() after a later call succeeds, and may leave frames behind for that call. We want such failures to return an empty vector, error() to describe the latest decode on an open decoder, and its libavcodec failure texts to give libav's reason, plus the packet position for decode.

The central problem is the drain loop in decode. It runs while avcodec_receive_frame returns 0 and then moves on to the next packet, whatever the final status was. The comment above it says that the loop stops when the decoder wants the next packet, but that is only one of the possible reasons. libavcodec signals that case with AVERROR(EAGAIN), and it uses other negative codes for real decoding errors. The present loop does not distinguish the two, because it discards the status.

The consequence is worse than a missing error text. Suppose the input is five packets of 32 bytes, and avcodec_receive_frame returns AVERROR_INVALIDDATA after the third packet was accepted. The present code goes on to the fourth packet and returns the samples of four packets, with nothing new in m_error. The samples after the gap move forward by one packet. Callers feed the result to segmentalSnr and correlation, and the latter measures at lag 0, so a fault in the reference decoder would look like a poor encoder.

With the status kept in a variable, the same input takes a different path. The loop ends with the invalid-data code, which is not AVERROR(EAGAIN), so decode returns an empty vector. error() then reads "avcodec_receive_frame failed: Invalid data found when processing input (packet at byte 64)". This matches the contract that decode already has in its header, namely samples, or an empty vector with error() set when libavcodec refuses.

I compare against AVERROR(EAGAIN) alone and do not also accept AVERROR_EOF. End of stream is the answer after a draining request, and decode only ever sends packets that it has filled from the input. If AVERROR_EOF did arrive here, the decoder would be in a state that this function never asks for, and hiding that would repeat the present mistake. I also leave out a final drain after the last packet, because it would put the decoder into its end-of-stream state and so prevent a second decode call from continuing the same stream.

The second weakness is that m_error is only ever assigned and never reset by decode. If one call fails in avcodec_send_packet and the next call on the same object succeeds, the second call returns samples while error() still says "avcodec_send_packet failed". Clearing the string at the start of decode fixes that. The clearing has to come after the m_context check, because an instance whose constructor failed must keep the constructor's reason; otherwise decode would return an empty vector with no explanation.

The third weakness concerns what a failed call leaves in the decoder. The sample format check returns from the middle of the drain loop, so m_frame keeps its reference, and further frames of that packet may still be waiting inside libavcodec. A later decode would then receive those frames among its own samples, or its first packet might be refused. I therefore want a failure to unreference m_frame and call avcodec_flush_buffers, which discards whatever output is still pending.

Flushing is only right on the failure path. After a successful call nothing is pending, and a caller that splits one stream over several decode calls should not have the decoder disturbed between them. I also don't claim that a flush makes the instance equal to a new one. The prediction history of the TrueSpeech decoder probably survives it, and the header already says that an instance serves one stream.

decode has three failure returns today, and the new receive check makes four. Each one needs the same steps: record the reason, release the frame, flush, and return an empty vector. A local lambda fits this well, since it can reach the members without a new declaration in the class, and every failure after the m_context check goes through it. Repeating the steps at each return would make it easy to forget one of them, which is how the format branch came to skip av_frame_unref.

The texts deserve the status code as well. "avcodec_open2 failed" and "avcodec_send_packet failed" name the call, but they drop the number that says why it failed. av_strerror turns that number into text, and for an unknown code it still writes a generic message containing the number. The av_err2str macro is shorter, but it relies on a C compound literal and is not portable C++, so a small file-local function with its own buffer is the better choice. The constructor can use the same function for avcodec_open2.

For decode I also add the byte offset at which the packet starts. With framesPerPacket equal to 5, a packet is 160 bytes, so a refusal of the third packet is reported at byte 320. That is enough to find the offending block in the encoder's output. The existing wording stays at the front of each text, so a search for "avcodec_send_packet failed" still finds it. A test that compares a whole error string for equality would notice the difference, and that still has to be checked.

For input that libavcodec accepts, the results do not change. Every packet then ends its drain with AVERROR(EAGAIN), the samples are appended in the same order, and m_error ends up empty. An empty input returns an empty vector as before, but it now also clears an old reason, so an empty error() distinguishes "nothing to decode" from "refused" on an open decoder.

A test can pin down the reset by making one call fail, then passing valid frames to the same instance and expecting samples and an empty error(). For the failing call it should expect an empty vector and a text that names the call and the packet's byte offset. It should not compare libav's own wording, which belongs to the library. A failure at the receive stage is hard to provoke with real data, because libavcodec probably reports most bad packets when they are sent, so that branch rests mainly on the documented meaning of the return codes.

@@ -3,23 +3,41 @@
  * 16-bit sample buffers. The constructor opens a mono 8000 Hz decoder with 32-byte blocks. On
  * failure it records the reason in m_error and leaves m_context null, and decode then returns
  * nothing. decode cuts the input into packets, sends each one and drains every frame it yields,
- * appending the samples in order. segmentalSnr and correlation compare two signals over the length
- * of the shorter one.
+ * appending the samples in order. When libavcodec refuses any part of the input, decode returns
+ * nothing at all and records in m_error the call, libav's reason and the packet's byte offset; on
+ * an open decoder each decode starts with m_error empty. segmentalSnr and correlation compare two
+ * signals over the length of the shorter one.
  */
 #include "AvTrueSpeech.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace telvox::test {
+
+namespace {
+
+// The text for a libav call that returned the negative `status`: the name of the call, then libav's
+// own description. For a code it does not know, av_strerror still writes a generic text with the
+// number, so its result needs no check.
+std::string callFailed(const std::string& call, int status)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof(text));
+    return call + " failed: " + text;
+}
+
+} // namespace
 
 AvTrueSpeech::AvTrueSpeech()
 {
@@ -33,8 +51,9 @@
     av_channel_layout_default(&m_context->ch_layout, 1);
     // Each TrueSpeech frame is 32 bytes, the same unit decode cuts its packets by.
     m_context->block_align = 32;
-    if (avcodec_open2(m_context, codec, nullptr) < 0) {
-        m_error = "avcodec_open2 failed";
+    const int opened = avcodec_open2(m_context, codec, nullptr);
+    if (opened < 0) {
+        m_error = callFailed("avcodec_open2", opened);
         // Freeing also nulls m_context, so isOpen() reports false and decode returns an empty
         // vector.
         avcodec_free_context(&m_context);
@@ -56,34 +75,44 @@
     std::vector<std::int16_t> out;
     if (!m_context)
         return out;
+    // From here on error() describes this call; without a decoder the constructor's reason stays.
+    m_error.clear();
+    // Every failure below returns through here. Frames the decoder still holds belong to the
+    // refused input; they are dropped so that a later decode does not return them as its own.
+    const auto refuse = [this](const std::string& reason, std::size_t offset) {
+        m_error = reason + " (packet at byte " + std::to_string(offset) + ")";
+        av_frame_unref(m_frame);
+        avcodec_flush_buffers(m_context);
+        return std::vector<std::int16_t>();
+    };
     // For example, 3000 frames at 5 per packet give 600 packets of 160 bytes; a tail shorter than
     // a packet goes out as a smaller last packet.
     const std::size_t packetBytes = 32 * framesPerPacket;
     for (std::size_t at = 0; at < bytes.size(); at += packetBytes) {
         const std::size_t size = std::min(packetBytes, bytes.size() - at);
-        if (av_new_packet(m_packet, int(size)) < 0) {
-            m_error = "av_new_packet failed";
-            return {};
-        }
+        const int allocated = av_new_packet(m_packet, int(size));
+        if (allocated < 0)
+            return refuse(callFailed("av_new_packet", allocated), at);
         std::memcpy(m_packet->data, bytes.data() + at, size);
         const int sent = avcodec_send_packet(m_context, m_packet);
         // The packet is unreferenced before the error check, so it is empty for the next
         // av_new_packet whatever the send returned.
         av_packet_unref(m_packet);
-        if (sent < 0) {
-            m_error = "avcodec_send_packet failed";
-            return {};
-        }
-        // Drains until receive stops returning 0, which is when the decoder wants the next packet.
-        while (avcodec_receive_frame(m_context, m_frame) == 0) {
-            if (m_frame->format != AV_SAMPLE_FMT_S16) {
-                m_error = "unexpected sample format";
-                return {};
-            }
+        if (sent < 0)
+            return refuse(callFailed("avcodec_send_packet", sent), at);
+        // Drains until receive stops returning 0. AVERROR(EAGAIN) then means that the decoder wants
+        // the next packet. Any other status is a failure that may have cost samples, and a signal
+        // with a gap would be a wrong reference, so nothing is returned.
+        int received = 0;
+        while ((received = avcodec_receive_frame(m_context, m_frame)) == 0) {
+            if (m_frame->format != AV_SAMPLE_FMT_S16)
+                return refuse("unexpected sample format", at);
             const auto* s = reinterpret_cast<const std::int16_t*>(m_frame->data[0]);
             out.insert(out.end(), s, s + m_frame->nb_samples);
             av_frame_unref(m_frame);
         }
+        if (received != AVERROR(EAGAIN))
+            return refuse(callFailed("avcodec_receive_frame", received), at);
     }
     return out;
 }
